When an end-to-end test fails because an expected window does not appear, a click does nothing or typed text does not arrive, the failure text names the missing step but not what the tool was doing. TearDown then kills the process, so the windows that would explain it are gone. The fixture's own failure messages about closing, answering prompts, typing and creating should also say whether the tool still runs and what it shows. A failed test whose tool was started should leave a summary of the run and a picture of the screen. Passing tests must behave as before.

The fixture drives a separate process, so almost every failure is about something that did not happen over there: no dialog, no prompt, no focus. The messages name the missing step and, for clicks, what lay under the cursor. CreateUntilProgress says "no waiting window", CloseAsSolved says that closing did not show the feedback dialog, and the bare EXPECT_EQ on WaitExitCode gives only a number. None of them says whether the process is alive or which windows it has open.

TearDown makes this worse, because its first statement is m_tool.Kill(). By the time anybody looks at a failed run, the windows are gone. The work folder is kept after a failure, and it holds what the fakes wrote, but nothing in it says what was on the screen. On an unattended display that is probably the piece of information one wants first.

I want two things: the state of the tool at the moment one of these helpers fails, and a wider summary taken in TearDown before the kill. The first matters because a test may continue after a non-fatal failure, and the windows may have changed by the end. The second matters because many failures come from a check in the test body, where no helper of the fixture composes the message.

The simplest alternative is to put the state into the marker strings that TakePrompt and CreateAndConfirm return, such as "<no prompt>". I decide against it, because those are return values that a test can compare, so their text should stay fixed. Recording a failure inside WaitPrompt is also wrong, since a test may call it precisely to establish that no prompt comes. A test that then fails on such a marker gets its explanation from the summary in TearDown.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. ToolState takes the process object and returns indented lines that can be streamed after any existing message. In gtest, what is streamed after an assertion is evaluated only when the assertion fails, so a passing run never enumerates a window or sends an extra message for this.

For the process itself, ProcessState asks Running() first and reads the exit status only when that is false. A process that was never started, or whose status cannot be read, gets its own wording instead of an invented zero. I print the status in decimal and in hexadecimal, because a crash code is recognisable only in hexadecimal. An access violation appears as 3221225477 (0xC0000005), whereas WaitExitCode, where long has 32 bits, gives -1073741819.

For the windows, I name each one by the control that its content holds, which is how the existing finders tell them apart. The prompt and the waiting window also get the message they show, since that is usually the answer. Take a creation that fails so quickly that the outcome prompt is already up when CreateUntilProgress looks for the waiting window. Today the text is only "no waiting window". With the state after it, there is a line for the prompt with its message, say "创建热点失败", and the reader sees at once that the step was missed and not blocked.

A hung tool needs care, because reading texts from another process depends on that process answering. WindowState therefore asks Responds with a limit of two seconds before it reads any text, and a window that does not answer is listed as such, with its kind, its rectangle and whether it is in the foreground or disabled, but none of its texts. A tool that hangs between this question and the text request could still delay the report. That window is small, and the same text calls are already used when prompts are read.

The keyboard focus belongs in the state as well, mainly for TypeInto. Its message "the click did not focus the field" leaves open where the focus went. FocusOf already answers that for a thread, so FocusState uses the thread of the first listed window and gives the control id. A top-level window has no control id, so that case is worded separately. The check that the field exists at all currently has no message, and it gets one with the field's id.

In TearDown the summary has to come before Kill and before ReleasePowerShell, since releasing the hold lets the script finish and may change the windows. It consists of the tool's state, the recorded PowerShell calls, the library's calls and the log messages, then the path of the kept folder and of the picture. Long records are cut to their last ten lines, with the total in front: 14 log messages read "log messages: 14, the last 10". Line breaks inside a message are shown as \n, so each entry stays on one line.

SetUp can fail before anything is started, and then the log may still be from an earlier test. I therefore write the summary only if the feedback settings file exists. StartTool writes that file into the test's fresh work folder, so its presence says that a start was at least attempted. A start that failed afterwards is still summarised, and the line about the process then says that it is not running.

The stand-ins' settings object also keeps an Ok() flag, and a setting that could not be written would otherwise show up only as an odd result. It costs one line to mention it in the summary. I leave it as information and not as a new failure, because this work is meant to explain failures, not to decide which runs fail.

The picture goes into the work folder, because that folder is kept in every case where a summary is written. The folder of regular screenshots would mix failed runs with the intended shots. CaptureScreen and SavePng need GDI+, and SetUp starts that session before its first assertion, so it is there during TearDown. If either call fails, the summary says so and the tear-down continues with the kill and the clean-up.

A regular test for this would have to fail on purpose, so I would check it by hand with a few forced failures: a wrong expected prompt text while the main window is open, a tool ended before CloseAsSolved, and a failure before StartTool, which must print no summary. For passing tests, what to look for is that nothing is printed and that the work folder is removed as now. The existing message texts keep their wording, and the state only follows them.

@@ -4,7 +4,8 @@
  * change settings held here or files in the work folder; StartTool hands them to the new process.
  * The window helpers look windows up by that process's id and build on one another, from a single
  * click up to CreateAndConfirm. TypeInto and ClickCreate act on the window WaitMainWindow stored,
- * so it must have succeeded first. TearDown ends the process before it deletes folders.
+ * so it must have succeeded first. TearDown ends the process before it deletes folders; after a
+ * failure it first writes down what the run looked like, while the tool's windows still stand.
  */
 #include "tests/e2e/E2eFixture.h"
 
@@ -44,6 +45,106 @@
     DWORD_PTR length = 0;
     ::SendMessageTimeoutW(wnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length);
     return static_cast<LRESULT>(length);
+}
+
+// ---- What a failure message says about the run
+
+// How many of its last lines a failed run's summary shows of each record.
+constexpr size_t kReportedLines = 10;
+
+// In quotation marks, so an empty text shows too, and on one line whatever breaks the text holds.
+std::string Quoted(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c == L'\r') continue;
+        if (c == L'\n') {
+            line += L"\\n";
+        } else {
+            line += c;
+        }
+    }
+    return "\"" + testsupport::ToUtf8(line) + "\"";
+}
+
+// The exit status stands there in hexadecimal too, the form in which a crash is recognised.
+std::string ProcessState(ToolProcess& tool) {
+    if (tool.Running()) return "the tool runs as process " + std::to_string(tool.Id());
+    DWORD code = 0;
+    if (!tool.WaitExit(0, &code)) return "the tool is not running and has no exit status";
+    const unsigned long status = code;
+    char text[80] = {};
+    std::snprintf(text, sizeof(text), "the tool has ended with status %lu (0x%08lX)", status, status);
+    return text;
+}
+
+// Told by the control that only this content holds. The message of a prompt or of the waiting
+// window is read only when the window answers, so a hung tool does not hang the report.
+std::string WindowKind(HWND wnd, bool responds) {
+    struct Kind {
+        int controlId;
+        const char* name;
+        bool hasMessage;
+    };
+    static const Kind kKinds[] = {
+        {IDC_PROMPT_MESSAGE, "the prompt", true},
+        {IDC_PROGRESS_MESSAGE, "the waiting window", true},
+        {IDC_FEEDBACK_SOLVED, "the feedback dialog", false},
+        {IDC_BTN_CREATE, "the main content", false},
+    };
+    for (const Kind& kind : kKinds) {
+        if (!::GetDlgItem(wnd, kind.controlId)) continue;
+        if (!kind.hasMessage || !responds) return kind.name;
+        return std::string(kind.name) + " " + Quoted(ControlText(wnd, kind.controlId));
+    }
+    return "a frame or another window";
+}
+
+std::string WindowState(HWND wnd) {
+    const bool responds = Responds(wnd, 2000);
+    const RECT rc = WindowRectOf(wnd);
+    std::string state = WindowKind(wnd, responds) + " at (" + std::to_string(rc.left) + ", " +
+                        std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + ", " +
+                        std::to_string(rc.bottom) + ")";
+    if (wnd == ::GetForegroundWindow()) state += ", in the foreground";
+    if (!::IsWindowEnabled(wnd)) state += ", disabled";
+    if (!responds) return state + ", not responding";
+    return state + ", titled " + Quoted(WindowText(wnd));
+}
+
+// Where keys would go in the thread that made wnd. Only a child window has a control id.
+std::string FocusState(HWND wnd) {
+    const HWND focus = FocusOf(::GetWindowThreadProcessId(wnd, nullptr));
+    if (!focus) return "no window has the keyboard focus";
+    if (::GetAncestor(focus, GA_ROOT) == focus) return "the keyboard focus is on a top-level window";
+    return "the keyboard focus is on control " + std::to_string(::GetDlgCtrlID(focus));
+}
+
+// The process and its visible windows as they are now, each on an indented line of its own, to
+// follow the text of a failure.
+std::string ToolState(ToolProcess& tool) {
+    std::string state = "\n  " + ProcessState(tool);
+    if (!tool.Running()) return state;
+    const std::vector<HWND> windows = VisibleTopWindows(tool.Id());
+    if (windows.empty()) return state + "\n  it shows no window";
+    for (HWND wnd : windows) state += "\n  " + WindowState(wnd);
+    return state + "\n  " + FocusState(windows.front());
+}
+
+// The number of lines a record holds, then the last of them.
+std::string RecordState(const std::string& what, const std::vector<std::wstring>& lines) {
+    std::string state = "\n  " + what + ": " + std::to_string(lines.size());
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) state += ", the last " + std::to_string(kReportedLines);
+    for (size_t i = first; i < lines.size(); ++i) state += "\n    " + Quoted(lines[i]);
+    return state;
+}
+
+// Saves a picture of the whole screen; says where it lies, or that there is none.
+std::string SaveScreen(const std::wstring& path) {
+    const RECT screen = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    Pixels pixels;
+    if (!CaptureScreen(screen, &pixels) || !SavePng(pixels, path)) return "\n  the screen could not be saved";
+    return "\n  the screen: " + testsupport::ToUtf8(path);
 }
 
 }  // namespace
@@ -70,11 +171,26 @@
     ParkCursor();
 }
 
+// The summary of a failed run comes before everything else: ending the tool takes its windows
+// away, and releasing the fake PowerShell lets the tool go on to other ones. StartTool writes the
+// library's settings first, so without their file there was no run to describe, and the log may
+// still be an earlier test's.
 void ToolTest::TearDown() {
+    if (HasFailure() && testsupport::Exists(FeedbackSettingsFile())) {
+        std::string report = "The run of the failed test:" + ToolState(m_tool);
+        if (!m_fakes.Ok()) report += "\n  the stand-ins' settings could not be written";
+        report += RecordState("PowerShell calls", PowerShellCalls());
+        report += RecordState("library calls", LibraryCalls());
+        report += RecordState("log messages", LogMessages());
+        report += "\n  the work folder: " + testsupport::ToUtf8(m_work.dir);
+        report += SaveScreen(WorkFile(L"screen.png"));
+        std::printf("%s\n", report.c_str());
+        std::fflush(stdout);
+    }
     m_tool.Kill();
     ReleasePowerShell();
     if (m_folder) m_folder->Remove();
-    // Kept after a failure, to look at what the fakes recorded.
+    // Kept after a failure, to look at what the fakes recorded and at the picture of the screen.
     if (!HasFailure()) testsupport::RemoveTree(m_work.dir);
     ParkCursor();
 }
@@ -173,9 +289,9 @@
 void ToolTest::CloseAsSolved(HWND main) {
     ClickControl(main, IDC_MAIN_CLOSE);
     HWND dialog = WaitFeedbackDialog();
-    ASSERT_TRUE(dialog != nullptr) << "closing did not show the feedback dialog";
+    ASSERT_TRUE(dialog != nullptr) << "closing did not show the feedback dialog" << ToolState(m_tool);
     ClickControl(dialog, IDC_FEEDBACK_SOLVED);
-    EXPECT_EQ(WaitExitCode(), 0);
+    EXPECT_EQ(WaitExitCode(), 0) << "the tool did not end as solved" << ToolState(m_tool);
 }
 
 // Returns null after the timeout without recording a failure, so a test can also use it to check
@@ -189,12 +305,14 @@
 
 // The button counts as having worked once the window is destroyed or merely hidden. The failure
 // text carries what lay under the click point, which tells a covered button from one that ignored
-// the click.
+// the click, and the tool's windows, which tell a hung tool from one that shows something else.
 bool ToolTest::AnswerPrompt(HWND prompt, int buttonId) {
     const std::string hit = ClickControl(prompt, buttonId);
     const bool gone = WaitUntil([&] { return !::IsWindow(prompt) || !::IsWindowVisible(prompt); }, 5000);
     ParkCursor();
-    if (!gone) ADD_FAILURE() << "prompt button " << buttonId << " did not close the prompt: " << hit;
+    if (!gone) {
+        ADD_FAILURE() << "prompt button " << buttonId << " did not close the prompt: " << hit << ToolState(m_tool);
+    }
     return gone;
 }
 
@@ -224,25 +342,27 @@
 // typing before the click took hold would land elsewhere.
 void ToolTest::TypeInto(int editId, const std::wstring& text) {
     HWND edit = ::GetDlgItem(m_main, editId);
-    ASSERT_TRUE(edit != nullptr);
+    ASSERT_TRUE(edit != nullptr) << "the main content has no field " << editId << ToolState(m_tool);
     const DWORD thread = ::GetWindowThreadProcessId(edit, nullptr);
     const std::string hit = ClickControl(m_main, editId);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(thread) == edit; }, 3000)) << "the click did not focus the field: " << hit;
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(thread) == edit; }, 3000))
+        << "the click did not focus the field: " << hit << ToolState(m_tool);
     // Select what the field holds, so the typing replaces it; an empty text just deletes it.
     DWORD_PTR ignored = 0;
     ::SendMessageTimeoutW(edit, EM_SETSEL, 0, -1, SMTO_ABORTIFHUNG, 2000, &ignored);
     PressKey(VK_DELETE);
-    ASSERT_TRUE(WaitUntil([&] { return TextLength(edit) == 0; }, 3000)) << "the field could not be cleared";
+    ASSERT_TRUE(WaitUntil([&] { return TextLength(edit) == 0; }, 3000))
+        << "the field could not be cleared" << ToolState(m_tool);
     TypeText(text);
     // The limit grows with the text, 20 ms a character: 100 characters get 3000 + 2000 = 5000 ms.
     ASSERT_TRUE(WaitUntil([&] { return TextLength(edit) == static_cast<LRESULT>(text.size()); },
                           3000 + static_cast<DWORD>(text.size()) * 20))
-        << "typed " << text.size() << " characters, the field holds " << TextLength(edit);
+        << "typed " << text.size() << " characters, the field holds " << TextLength(edit) << ToolState(m_tool);
 }
 
 void ToolTest::ClickCreate() {
     const std::string hit = ClickControl(m_main, IDC_BTN_CREATE);
-    if (!IsHitItself(hit)) ADD_FAILURE() << "the create button cannot be clicked: " << hit;
+    if (!IsHitItself(hit)) ADD_FAILURE() << "the create button cannot be clicked: " << hit << ToolState(m_tool);
     // The button takes a click only with the cursor inside it when the tool handles the click,
     // which on a loaded machine comes a while after it: the cursor stays, as a user's hand does,
     // until the click's prompt shows (or a moment has passed, where none comes).
@@ -264,7 +384,7 @@
 HWND ToolTest::CreateUntilProgress(const std::wstring& ssid, const std::wstring& password) {
     HWND confirm = FillAndCreate(ssid, password);
     if (!confirm) {
-        ADD_FAILURE() << "no confirmation";
+        ADD_FAILURE() << "no confirmation" << ToolState(m_tool);
         return nullptr;
     }
     if (!AnswerPrompt(confirm, IDC_PROMPT_FIRST)) {
@@ -272,7 +392,8 @@
         return nullptr;
     }
     HWND progress = WaitProgress();
-    if (!progress) ADD_FAILURE() << "no waiting window";
+    // A script that ended at once leaves the outcome's prompt here instead; the state shows it.
+    if (!progress) ADD_FAILURE() << "no waiting window" << ToolState(m_tool);
     return progress;
 }
 
